The backup dialog tests prove that failed operations report an error, but they say too little about what the user still has afterwards. An older archive must survive a closing backup that cannot be written. The previous data in DataBAK must survive a restore that fails. During a restore, the data folder must be either the old one or the complete new one. I want cases for these three promises. The existing check that failed restores leave the data untouched should also notice a file whose bytes changed, not just its name. These files are the user's fallback, so losing them unnoticed would be costly.

The backup code makes its strongest promises about failure. backupToFile is documented to throw os::Failure when the archive cannot be written, with the target keeping what it held. restoreData is documented to extract and check the archive first, and to touch the older DataBAK afterwards. It also promises that the data folder is at every moment either the old one or the complete restored one. These are the promises a user depends on after something has gone wrong, so I want the dialog's tests to state them directly.

The existing failure test for the restore runs two bad archives through a loop. One has an entry count of 0 and the other is cut short. After each, it compares names(data) with a list taken before the loop, and then compares the bytes of Cereri.dbf. That leaves a gap, because for any other file in the folder only the name is checked.

A small example shows the gap. Suppose a faulty restore leaves Cereri.dbf alone but overwrites PRM2.ini with the archive's version. The list of names is the same before and after, so the comparison of names passes, and so does the comparison of Cereri.dbf. If the comparison covers names and bytes together, the two values of PRM2.ini differ and the test fails, which is what its title promises.

I therefore want a helper that reads a folder into a QMap from file name to bytes. It can build on names, which already lists a folder, and on Sandbox::readFile. One equality check then covers a lost file, an extra file and a changed file. The separate check of Cereri.dbf stays, because it ties the table to a known value and not merely to an earlier reading of the same folder.

A missing folder and an empty folder both give an empty map. That is harmless where I use the helper, because each expected map comes from a folder that holds files or is written out with an entry. If the data folder vanished in the middle of a restore, it would read as empty and would differ from both permitted states. The comment on the helper should still say so, for whoever uses it next.

For the closing backup I need a target that already holds a good archive and a write that is certain to fail. A path below a missing folder is no use here, since no older file can exist there. The Undeletable helper fits, because the state that stops a folder from being deleted also refuses new files in it. For an ordinary user that is a missing write permission, and for root it is the immutable attribute. The archive is documented to be written beside the target and renamed over it only when complete, so a folder that refuses new files must make the call throw.

Before locking the folder, I make a first backup through form.backupToFile and keep its bytes. Then I add a table, Nou.dbf, to the data, so that a second archive would have to differ from the first. Without that addition, a program that did replace the file could produce identical bytes and the test would not notice. After the exception, the target must equal the kept bytes, and the folder must list just closing.pm2 and held, the file that Undeletable places there. A partly written archive under another name would show up in that list.

I also want the same call repeated once the folder accepts files again. It should return true, and the archive should then contain Nou.dbf. This shows that the earlier failure came from the folder and that the failed attempt did not block later ones. I only ask whether Nou.dbf is contained, because the order of the entries is not the point of this case.

The immutable attribute is not available on every file system, so the case has to ask ok() and skip when the folder could not be locked. Otherwise the write might succeed and the failure would say nothing about the program. The lock belongs in its own block, so that its destructor has run before the second backup.

The failed restore needs a DataBAK that already exists. The loop cannot simply be given one, because it rightly requires that a failure does not create that folder. So a separate case first performs a good restore, which leaves the original data in DataBAK, and then tries a damaged archive. Afterwards the data folder must hold the result of the first restore, and DataBAK must still hold the original data. If the program deleted DataBAK before it had checked the new archive, the last comparison would find an empty map in place of those files.

Both restore cases need the same damaged archive, a packed table of 5000 bytes with the last 10 bytes of the archive cut off. I would move that preparation into the fixture next to archiveOf, and keep the explanation of why the cut makes the reading fail. The loop keeps using the name "broken" and gets the same file as today. The alternative is to copy the cutting code, and then the two cases could drift apart on what counts as damaged.

For the moments inside a restore, restoreData already offers a callback with the steps 1, 2 and 3, meaning extracted, old DataBAK gone and swapped. I considered throwing from the callback to imitate a crash. However, an exception runs destructors that a real crash would not run, and the result would also depend on how restoreData treats a foreign exception. Looking at the folder from inside the callback tests the documented promise directly and needs no such assumption.

The expected values follow from that description. The archive holds one file, Cereri.dbf, with the text "restored". At steps 1 and 2 the data folder must equal the map taken beforehand, and at step 3 it must equal a map with that single file. An older DataBAK is put in place first, so that its absence at step 2 means something. At the end the result must be Restored, the recorded steps must be 1, 2 and 3 in that order, and DataBAK must equal the data from before the restore. Recording the steps matters, because a callback that was never called would otherwise let its inner checks pass by not running.

Nothing in the program has to change for this. Each expectation rests on what the backup headers state or on what the neighbouring checks already establish. I leave out one point that I cannot derive from them, namely what restoreCompleted reports when a failed restore follows a successful one on the same dialog. The new case therefore judges the second attempt by its message and by the two folders.

@@ -48,6 +48,17 @@
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
 }
 
+// Every file directly in the folder with its bytes, so that one comparison notices a file that was
+// added, lost or changed. Like names, it gives the same empty result for a missing folder and an
+// empty one.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString& n : names(folder))
+        out.insert(n, Sandbox::readFile(folder + "/" + n));
+    return out;
+}
+
 // Keeps the order in which listArchive reports the entries, so the exact list comparisons in the
 // tests check the order as well as the names.
 QStringList archiveNames(const QString& archive)
@@ -123,6 +134,18 @@
             Sandbox::writeFile(folder + "/" + it.key(), it.value());
         const QString archive = box.path(name + ".pm2");
         writeArchive(archive, folder, ProgressPort::none());
+        return archive;
+    }
+
+    // An archive that names its one table properly but cannot be read to the end.
+    QString damagedArchive(const QString& name)
+    {
+        const QString archive = archiveOf(name, {{"Cereri.dbf", QByteArray(5000, 'x')}});
+        QByteArray cut = Sandbox::readFile(archive);
+        // Without its last 10 bytes the archive ends too early, so the failure appears during
+        // reading and not from a missing file or an empty list.
+        cut.chop(10);
+        Sandbox::writeFile(archive, cut);
         return archive;
     }
 
@@ -294,6 +317,32 @@
     EXPECT_TRUE(names(program().folders().systemTemp).filter("GMT").isEmpty());
 }
 
+TEST_F(BackupForm, AFailedClosingBackupKeepsTheOlderArchive)
+{
+    const QString folder = box.path("saved");
+    const QString target = folder + "/closing.pm2";
+    QDir().mkpath(folder);
+    ASSERT_TRUE(form.backupToFile(target));
+    const QByteArray older = Sandbox::readFile(target);
+    // One more table, so that a new archive cannot have the same bytes as the older one.
+    Sandbox::writeFile(data + "/Nou.dbf", indexedTable('N'));
+    {
+        // A folder locked against deletion takes no new files either, and the archive is written
+        // beside the target before it replaces it.
+        Undeletable locked(folder);
+        if (!locked.ok())
+            GTEST_SKIP() << "cannot lock a folder against writing here";
+        EXPECT_THROW(form.backupToFile(target), os::Failure);
+        EXPECT_EQ(Sandbox::readFile(target), older);
+        EXPECT_EQ(names(folder), (QStringList{"closing.pm2", "held"}));
+    }
+    EXPECT_FALSE(contor.isVisible());
+
+    // With the folder writable again the same call goes through.
+    EXPECT_TRUE(form.backupToFile(target));
+    EXPECT_TRUE(archiveNames(target).contains("Nou.dbf"));
+}
+
 TEST_F(BackupForm, LoadDateKeepsThePreviousDataInDataBAK)
 {
     // The engine's private folder has a TMP name like the restore's own working folders and is in
@@ -345,14 +394,9 @@
 {
     const QString zero = box.path("zero.pm2");
     Sandbox::writeFile(zero, QByteArray(4, '\0'));   // an entry count of 0
-    const QString broken = archiveOf("broken", {{"Cereri.dbf", QByteArray(5000, 'x')}});
-    QByteArray cut = Sandbox::readFile(broken);
-    // Without its last 10 bytes the archive ends too early, so the failure appears during reading
-    // and not from a missing file or an empty list.
-    cut.chop(10);
-    Sandbox::writeFile(broken, cut);
+    const QString broken = damagedArchive("broken");
     // Taken before the loop, so both failed restores are compared with the same untouched state.
-    const QStringList before = names(data);
+    const QMap<QString, QByteArray> before = contents(data);
 
     for (const QString& archive : {zero, broken}) {
         box.messages.messages.clear();
@@ -364,7 +408,7 @@
         EXPECT_EQ(last().text, "Restaurare esuata!");
         EXPECT_EQ(last().kind, msg::Error);
         EXPECT_FALSE(form.restoreCompleted());
-        EXPECT_EQ(names(data), before);
+        EXPECT_EQ(contents(data), before);
         EXPECT_EQ(Sandbox::readFile(data + "/Cereri.dbf"), indexedTable('C'));
         // A failed restore must not leave a DataBAK behind, nor any TMP folder in the program
         // folder.
@@ -390,6 +434,49 @@
     form.restoreBackup();
     EXPECT_EQ(box.messages.messages.size(), 1);
     EXPECT_TRUE(box.pickers.titles.isEmpty());
+}
+
+TEST_F(BackupForm, AFailedRestoreKeepsTheDataBAKOfTheOneBefore)
+{
+    const QString bak = program().folders().programFolder + "/DataBAK";
+    const QMap<QString, QByteArray> original = contents(data);
+    box.messages.answers << msg::Yes;
+    box.pickers.answers << archiveOf("good", {{"Cereri.dbf", "good restore"}});
+    form.restoreBackup();
+    ASSERT_TRUE(form.restoreCompleted());
+    const QMap<QString, QByteArray> restored = contents(data);
+    ASSERT_EQ(contents(bak), original);
+
+    // The archive is checked before the older DataBAK is given up, so a damaged one costs neither
+    // the data in use nor the data before them.
+    box.messages.answers << msg::Yes;
+    box.pickers.answers << damagedArchive("broken");
+    form.restoreBackup();
+    EXPECT_EQ(last().text, "Restaurare esuata!");
+    EXPECT_EQ(contents(data), restored);
+    EXPECT_EQ(contents(bak), original);
+}
+
+TEST_F(BackupForm, TheDataFolderIsWholeAtEveryStepOfARestore)
+{
+    const QString bak = program().folders().programFolder + "/DataBAK";
+    Sandbox::writeFile(bak + "/Cereri.dbf", "older still");
+    const QMap<QString, QByteArray> before = contents(data);
+    const QMap<QString, QByteArray> restored = {{"Cereri.dbf", "restored"}};
+    const QString archive = archiveOf("steps", restored);
+    // The steps are recorded too: a callback that never ran would check nothing.
+    QList<int> steps;
+    const RestoreResult result = restoreData(program(), contor, archive, [&](int step) {
+        steps << step;
+        // Step 3 comes after the swap; until then the old data are in place.
+        EXPECT_EQ(contents(data), step < 3 ? before : restored) << "step " << step;
+        if (step == 2)
+            EXPECT_FALSE(QFileInfo::exists(bak));
+    });
+    EXPECT_TRUE(result == RestoreResult::Restored);
+    EXPECT_EQ(steps, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(contents(data), restored);
+    EXPECT_EQ(contents(bak), before);
 }
 
 // The save dialog proposes the next free closing-backup name in the backup
